Several rules in the lazy PNG image code are written out by hand more than once. These are how a chunk's length and type are read, how a size is halved with its odd edge kept, and how an image of this kind is recognised. The two "is it decoded" queries are near copies, and `draw` also carries the whole device-pixel alignment calculation inline. Someone correcting one copy can easily miss another, and `draw` is hard to follow. Please state each of these rules once and make `draw` read as a short sequence of steps. Results must stay exactly as they are for callers.

The present code works, so this is about where its rules live. Four facts are repeated: the framing of a PNG chunk, the rounded-up half of a length, the cast that finds this kind of pixel data, and the locked test for whether pixels exist. A fifth piece, the alignment to device pixels, occurs once but sits in the middle of `draw`, where it hides what `draw` does.

The chunk framing is the most scattered. `readHeader` reads the `IHDR` chunk with `readPngUInt32 (ihdr)` and a `std::memcmp` at `ihdr + 4`. The loop over the later chunks then does the same with `bytes + offset` and `bytes + offset + 4`, followed by three more `std::memcmp` calls that each pass the length 4. The header fields are counted from the start of the chunk, so the offsets 8, 12 and 17 each include the eight bytes of length and type.

I want a small `PngChunk` struct, built from a pointer to the chunk's first byte, that holds the length, the type and the start of the data, plus an `is` function to compare the type with a name. The fields then sit at 0, 4 and 9 in the data, which are the same bytes as before because 8 less than 8, 12 and 17 is 0, 4 and 9. Building the struct reads only the four length bytes; the type bytes are read when `is` is called.

The bounds must stay as they are. The first check requires `sizeof (pngSignature)` plus the chunk overhead plus `headerLength`, which is 33 bytes, and the loop starts at the same sum. I give that sum one name, `firstChunkAfterHeader`, and use it in both places. The loop condition still demands 12 bytes from `offset`, so the struct's length and type are always inside the buffer, and its data pointer stays inside as well. The comparison of the chunk length with the bytes left keeps its form, so the comment explaining why it cannot wrap remains true.

As an example, take a PNG whose width bytes are 00 00 01 00 and whose next chunk after `IHDR` is an ancillary one with 4 bytes of data, followed by `IDAT`. Today the width is read at `ihdr + 8` and gives 256, the loop starts at offset 33, and it moves on by 12 + 4 to offset 49, where it finds `IDAT` and returns the header. With `PngChunk` the width is read at `ihdr.data`, which is the same address, and the offsets are again 33 and 49.

Halving is the second rule. `decodedAtHalfSize` computes `(width + 1) / 2` and `(height + 1) / 2`, and `draw` computes the same expression for the right and bottom edges of `source`. These have to agree, because the area taken from the half-size picture must end where that picture ends. A `halfRoundedUp` function makes the agreement explicit. For an edge of 101 both ways give 51, and for 200 both give 100.

The left and top edges in `draw` use a plain division by 2, and I keep that difference. `drawsAtHalfSize` has already accepted the area, so a starting edge is even or equal to the picture's own edge, and for an even value the two forms agree for ordinary areas. They could differ only for an area that starts at an odd outer edge or at a negative one, outside the picture. Changing even that case is not the purpose here, so `inHalfSizePixels` carries over the two divisions unchanged.

The third rule is the `dynamic_cast` to `LazyPngPixelData*`, which stands in six static functions from `isLazy` to `drawsAtHalfSize`. One function, `lazyPixelDataOf`, can hold it and say that the result is null for a null image or another kind. Five of the six call it directly, while `drawsAtHalfSize` only wants a yes or no and can ask `isLazy`. The order of its conditions stays, so nothing about the context is asked for an image of another kind.

Inside the pixel data class, `isDecoded` and `isDecodedAtHalfSize` differ only in the member they test. `decode` beside them already takes a `halfSize` flag, so a single `isDecoded (bool halfSize)` follows an established pattern. It takes the same lock before it looks at either image, so a query still waits for a decode in progress. The two public functions must remain, because the prefetcher and the tests call each by name; they pass `false` and `true` respectively. I considered storing the two images in an array indexed by the flag, but the full-size and half-size paths make their pixels differently, so that would blur more than it saves.

The alignment calculation becomes `movedToWholeDevicePixel`, which takes the area, the component and the physical scale, and returns the moved area. It depends on nothing else in `draw`, so it separates cleanly. `draw` still decides whether to align at all: only in the half-size branch, and only when `drawnBy` is not null. The reason for aligning, soft edges and dim captions, stays as a comment at that decision, while the arithmetic comments go with the arithmetic.

Here is a concrete case. The component is the top-level one with a component scale of 1, the physical scale is 0.5 and the destination starts at x = 20.6. Under the present lines `onDevice.x` is 10.3, the rounded value is 10, and the shift is -0.3 / 0.5 = -0.6, so the destination starts at 20. The extracted function performs the same operations in the same order and also returns 20. A scale of zero or less still leaves the area where it was, since the `scale > 0.0f` test guards the shift in the function too.

I keep all the helpers in the anonymous namespace. The public class needs no new member, and callers such as the film strip, the image component and the keyboard key keep calling `draw` with the same arguments. Moving the PNG framing into the shared library's reader would be a larger decision, because this header check is meant to be a quick look before any decoding, so I leave that boundary alone.

A few things need care while moving the code. `halfRoundedUp` must come before the class, because `decodedAtHalfSize` uses it, whereas `lazyPixelDataOf` must come after the class, because the cast needs the complete type. The pointer it returns cannot be to const, since the decoding members and the locked query are not const functions.

For tests, the existing cases should pass untouched, as they go through the public functions only. The behaviours worth pinning are a transparency chunk found after another chunk, a truncated chunk that gives no header, an odd-sized picture whose last row and column survive at half size, and an image of another kind that answers false to both decoded queries. A draw with a component at a fractional position would pin the alignment as well; whether the current tests cover that still has to be checked.

@@ -27,6 +27,28 @@
     return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | bytes[3];
 }
 
+constexpr size_t pngChunkOverhead = 12; // length, type and CRC
+
+/** The start of a PNG chunk: four bytes of length, which counts the data alone, then four of type.
+    At least `pngChunkOverhead` bytes must follow `start`; the data may be cut short. */
+struct PngChunk
+{
+    explicit PngChunk (const unsigned char* start) noexcept
+        : length ((size_t) readPngUInt32 (start)), type (start + 4), data (start + 8)
+    {
+    }
+
+    bool is (const char* name) const noexcept { return std::memcmp (type, name, 4) == 0; }
+
+    size_t length;
+    const unsigned char* type;
+    const unsigned char* data;
+};
+
+/** Half of a picture's side or edge, rounded up, so an odd edge keeps its last pixel: 5 becomes 3,
+    4 becomes 2. */
+constexpr int halfRoundedUp (int value) noexcept { return (value + 1) / 2; }
+
 /** The pixels of one PNG, decoded by the first call that needs them. */
 class LazyPngPixelData : public juce::ImagePixelData
 {
@@ -61,10 +83,10 @@
 
     // Waits while another thread decodes, since that thread holds the lock until its pixels are
     // stored.
-    bool isDecoded()
+    bool isDecoded (bool halfSize)
     {
         const std::scoped_lock guard (lock);
-        return pixels.isValid();
+        return (halfSize ? halfSizePixels : pixels).isValid();
     }
 
     void decode (bool halfSize)
@@ -75,12 +97,6 @@
             decoded();
     }
 
-    bool isDecodedAtHalfSize()
-    {
-        const std::scoped_lock guard (lock);
-        return halfSizePixels.isValid();
-    }
-
     // The pixels are assigned once and not replaced, so the returned reference stays usable after
     // the lock is released.
     const juce::Image& decodedAtHalfSize()
@@ -89,8 +105,7 @@
 
         if (! halfSizePixels.isValid())
         {
-            // Rounded up, so an odd edge keeps its last pixel: 5 becomes 3, 4 becomes 2.
-            const auto halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+            const auto halfWidth = halfRoundedUp (width), halfHeight = halfRoundedUp (height);
 
             // Once the full-size pixels exist the PNG bytes are gone, so halving is the only way
             // left. A direct half-size decode keeps the bytes, as a later full-size draw still
@@ -146,29 +161,62 @@
     return even (source.getX(), image.getWidth()) && even (source.getRight(), image.getWidth()) && even (source.getY(), image.getHeight())
            && even (source.getBottom(), image.getHeight());
 }
+
+/** An area that falls on half-size pixels, counted in those pixels. */
+juce::Rectangle<int> inHalfSizePixels (juce::Rectangle<int> source)
+{
+    // Rows 100 to 200 become 50 to 100, and an odd last edge of 101 becomes 51, matching the
+    // rounded-up copy.
+    return juce::Rectangle<int>::leftTopRightBottom (source.getX() / 2, source.getY() / 2, halfRoundedUp (source.getRight()),
+                                                     halfRoundedUp (source.getBottom()));
+}
+
+/** The pixel data of an image made by `create`; null for a null image or one of another kind. */
+LazyPngPixelData* lazyPixelDataOf (const juce::Image& image)
+{
+    return dynamic_cast<LazyPngPixelData*> (image.getPixelData());
+}
+
+/** The area, given in the component's coordinates, with its corner moved to the nearest whole device
+    pixel (half a device pixel at most) and its size kept. `scale` is the context's physical one. */
+juce::Rectangle<float> movedToWholeDevicePixel (juce::Rectangle<float> area, const juce::Component& drawnBy, float scale)
+{
+    const auto* top = drawnBy.getTopLevelComponent();
+    const auto componentScale = juce::Component::getApproximateScaleFactorForComponent (&drawnBy);
+    // Dividing out the component's own scale leaves the factor for the top-level component, in
+    // whose coordinates the corner is measured next.
+    const auto devicePerTopPixel = componentScale > 0.0f ? scale / componentScale : 1.0f;
+    const auto onDevice = top->getLocalPoint (&drawnBy, area.getTopLeft()) * devicePerTopPixel;
+    const juce::Point<float> whole (std::round (onDevice.x), std::round (onDevice.y));
+
+    // The shift is found in device pixels and divided back into the area's units: from 10.3 to 10
+    // at scale 0.5 moves it by -0.6.
+    if (scale > 0.0f)
+        area += (whole - onDevice) / scale;
+
+    return area;
+}
 } // namespace
 
 std::optional<LazyPngImage::Header> LazyPngImage::readHeader (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    constexpr size_t chunkOverhead = 12; // length, type and CRC
     constexpr size_t headerLength = 13;
-
-    // Signature and IHDR chunk take 8 + 12 + 13 = 33 bytes; the fixed offsets below rely on them
-    // being there.
-    if (bytes == nullptr || size < sizeof (pngSignature) + chunkOverhead + headerLength
-        || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0)
+    // Signature and IHDR chunk take 8 + 12 + 13 = 33 bytes.
+    constexpr auto firstChunkAfterHeader = sizeof (pngSignature) + pngChunkOverhead + headerLength;
+
+    // The fixed offsets below rely on those bytes being there.
+    if (bytes == nullptr || size < firstChunkAfterHeader || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0)
         return std::nullopt;
 
-    const auto* ihdr = bytes + sizeof (pngSignature);
-
-    if (readPngUInt32 (ihdr) != headerLength || std::memcmp (ihdr + 4, "IHDR", 4) != 0)
+    const PngChunk ihdr (bytes + sizeof (pngSignature));
+
+    if (ihdr.length != headerLength || ! ihdr.is ("IHDR"))
         return std::nullopt;
 
-    // Counted from the chunk's start: length at 0, type at 4, width at 8, height at 12, colour
-    // type at 17.
-    const auto width = readPngUInt32 (ihdr + 8), height = readPngUInt32 (ihdr + 12);
-    const auto colourType = ihdr[17];
+    // Counted from the start of the chunk's data: width at 0, height at 4, colour type at 9.
+    const auto width = readPngUInt32 (ihdr.data), height = readPngUInt32 (ihdr.data + 4);
+    const auto colourType = ihdr.data[9];
 
     // The side limits keep the later casts to int exact. A picture of 8192 x 8192 has exactly the
     // maximum number of pixels and passes.
@@ -179,15 +227,14 @@
     Header header { (int) width, (int) height, (colourType & pngColourTypeAlphaFlag) != 0 };
 
     // A transparency chunk, which comes before the image data, gives a palette or grey picture alpha too.
-    for (auto offset = sizeof (pngSignature) + chunkOverhead + headerLength; offset + chunkOverhead <= size;)
-    {
-        const auto length = (size_t) readPngUInt32 (bytes + offset);
-        const auto* type = bytes + offset + 4;
-
-        if (std::memcmp (type, "IDAT", 4) == 0 || std::memcmp (type, "IEND", 4) == 0)
+    for (auto offset = firstChunkAfterHeader; offset + pngChunkOverhead <= size;)
+    {
+        const PngChunk chunk (bytes + offset);
+
+        if (chunk.is ("IDAT") || chunk.is ("IEND"))
             return header;
 
-        if (std::memcmp (type, "tRNS", 4) == 0)
+        if (chunk.is ("tRNS"))
         {
             header.hasAlpha = true;
             return header;
@@ -195,10 +242,10 @@
 
         // The loop condition keeps this subtraction from wrapping below zero, and comparing with
         // the bytes left avoids adding a huge length to the offset.
-        if (length > size - offset - chunkOverhead)
+        if (chunk.length > size - offset - pngChunkOverhead)
             break;
 
-        offset += chunkOverhead + length;
+        offset += pngChunkOverhead + chunk.length;
     }
 
     // The chunks end before any image data: not a picture the decoder would read.
@@ -219,36 +266,36 @@
 
 bool LazyPngImage::isLazy (const juce::Image& image)
 {
-    return dynamic_cast<LazyPngPixelData*> (image.getPixelData()) != nullptr;
+    return lazyPixelDataOf (image) != nullptr;
 }
 
 bool LazyPngImage::isDecoded (const juce::Image& image)
 {
-    auto* data = dynamic_cast<LazyPngPixelData*> (image.getPixelData());
-    return data != nullptr && data->isDecoded();
+    auto* data = lazyPixelDataOf (image);
+    return data != nullptr && data->isDecoded (false);
 }
 
 bool LazyPngImage::isDecodedAtHalfSize (const juce::Image& image)
 {
-    auto* data = dynamic_cast<LazyPngPixelData*> (image.getPixelData());
-    return data != nullptr && data->isDecodedAtHalfSize();
+    auto* data = lazyPixelDataOf (image);
+    return data != nullptr && data->isDecoded (true);
 }
 
 void LazyPngImage::decodeNow (const juce::Image& image, bool halfSize)
 {
-    if (auto* data = dynamic_cast<LazyPngPixelData*> (image.getPixelData()))
+    if (auto* data = lazyPixelDataOf (image))
         data->decode (halfSize);
 }
 
 juce::Image LazyPngImage::halfSizeOf (const juce::Image& image)
 {
-    auto* data = dynamic_cast<LazyPngPixelData*> (image.getPixelData());
+    auto* data = lazyPixelDataOf (image);
     return data != nullptr ? data->decodedAtHalfSize() : juce::Image();
 }
 
 bool LazyPngImage::drawsAtHalfSize (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> destination, juce::Rectangle<int> source)
 {
-    if (dynamic_cast<LazyPngPixelData*> (image.getPixelData()) == nullptr || source.isEmpty() || ! fallsOnHalfSizePixels (source, image))
+    if (! isLazy (image) || source.isEmpty() || ! fallsOnHalfSizePixels (source, image))
         return false;
 
     // A 100 pixel source drawn 100 wide in a context scaled by 0.5 gives 0.5, so half size will
@@ -269,30 +316,14 @@
     if (drawsAtHalfSize (g, image, destination, source))
     {
         picture = halfSizeOf (image);
-        // Rows 100 to 200 become 50 to 100, and an odd last edge of 101 becomes 51, matching the
-        // rounded-up copy. The destination stays, so the final transform scales up by about 2 to
-        // make up for it.
-        source = juce::Rectangle<int>::leftTopRightBottom (source.getX() / 2, source.getY() / 2, (source.getRight() + 1) / 2,
-                                                           (source.getBottom() + 1) / 2);
+        // The destination keeps its size, so the final transform scales up by about 2 to make up
+        // for the smaller source.
+        source = inHalfSizePixels (source);
 
         // A half-size picture placed between device pixels would be resampled once more (soft edges,
-        // dim captions): it is moved to the nearest whole pixel instead, half a device pixel at most.
+        // dim captions): it is moved to the nearest whole pixel instead.
         if (drawnBy != nullptr)
-        {
-            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-            const auto* top = drawnBy->getTopLevelComponent();
-            const auto componentScale = juce::Component::getApproximateScaleFactorForComponent (drawnBy);
-            // Dividing out the component's own scale leaves the factor for the top-level
-            // component, in whose coordinates the corner is measured next.
-            const auto devicePerTopPixel = componentScale > 0.0f ? scale / componentScale : 1.0f;
-            const auto onDevice = top->getLocalPoint (drawnBy, destination.getTopLeft()) * devicePerTopPixel;
-            const juce::Point<float> whole (std::round (onDevice.x), std::round (onDevice.y));
-
-            // The shift is found in device pixels and divided back into destination units: from
-            // 10.3 to 10 at scale 0.5 moves it by -0.6.
-            if (scale > 0.0f)
-                destination += (whole - onDevice) / scale;
-        }
+            destination = movedToWholeDevicePixel (destination, *drawnBy, g.getInternalContext().getPhysicalPixelScaleFactor());
     }
 
     // The clipped image starts at its own 0, 0, so scaling comes first and the move to the
